An archive entry can carry its real name in a private name block of the extra field, and the reader is meant to prefer that name over the stored one. The archive tests do not check this. Cover it for listing and extraction, so that a regression cannot silently misname files.

ZipArchive documents a fixed order for finding an entry's name: a private name block in the extra field comes first, then the stored bytes as UTF-8, then the OEM code page. The walking tests around the place I am changing check names such as "Project/", which are simply the stored ones. The first step of that order therefore has no test here. The package writer already offers what a fixture needs, because PackageEntry has an extraField member and PrivateNameBlock builds the block.

I add a small helper, BlockNamedFile, next to the other entry builders. It starts from RawFile, so the stored bytes stay under the test's control, and then sets extraField. Calling DecodeEntryName directly with a handmade extra field would be shorter. However, it would skip the part where the block is written to the central directory and read back during the walk, and that is the path a real package takes.

The test writes two entries that both store "short.txt". The first also carries a block naming "Grüße.txt", the second has no block. Names should give "Grüße.txt" and then "short.txt", in archive order. Because the stored names are identical, only the block can account for the difference. A reader that ignored the block would list "short.txt" twice, and one that carried the block's name over to the next entry would list "Grüße.txt" twice. At present neither mistake would fail a check in the walking tests that I am extending.

Extraction matters as well, since the name decides where the content lands. After the walk, "Grüße.txt" must hold "block" and "short.txt" must hold "stored", which also shows that the two entries do not overwrite each other. I write the expected name as UTF-8 bytes in precomposed form, so normalisation to form C leaves it unchanged. The literal is split after \x9F, because the "e" that follows would otherwise be read as part of the hexadecimal escape.

@@ -61,6 +61,14 @@
   PackageEntry entry;
   entry.storedName = storedName;
   entry.content = content;
+  return entry;
+}
+
+// The header stores storedName, while a private name block in the extra field carries the name that
+// the reader must prefer.
+PackageEntry BlockNamedFile(const QByteArray& storedName, const QString& name, const QByteArray& content) {
+  PackageEntry entry = RawFile(storedName, content);
+  entry.extraField = Quarvin::PrivateNameBlock(name);
   return entry;
 }
 
@@ -162,6 +170,21 @@
   EXPECT_EQ(archive.OpenArchive(), 3);
   EXPECT_EQ(archive.CurrentIndex(), 0);
   EXPECT_EQ(Show(archive.CurrentName()), "Project/");
+}
+
+TEST(ZipArchiveWalk, PrivateNameBlockReplacesTheStoredName) {
+  const Folder folder = exporttest::TempFolder("nameblock");
+  // Both entries store the same name, so only the block can tell them apart.
+  const std::string path = Write(folder, "n.zip",
+                                 {BlockNamedFile("short.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt", "block"),
+                                  RawFile("short.txt", "stored")});
+  ZipArchive archive(exporttest::NativeOf(path));
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e.txt", "short.txt"}));
+  for (archive.OpenArchive(); !archive.AtEnd(); archive.Next())
+    EXPECT_TRUE(archive.ExtractCurrentTo(folder.native + "\\out", Quarvin::PackagePassword()))
+        << Show(archive.LastError());
+  EXPECT_EQ(exporttest::ReadFile(folder.host + "/out/Gr\xC3\xBC\xC3\x9F" "e.txt"), "block");
+  EXPECT_EQ(exporttest::ReadFile(folder.host + "/out/short.txt"), "stored");
 }
 
 TEST(ZipArchiveWalk, MissingArchiveIsLoggedAndHasNoEntries) {
